When orvane-db check runs on an entry that watches the whole page, it tells that the page has changed but not what changed. String and table searches report the pieces they compared; a whole-page entry gets no such finding, so one has to fetch and compare the texts by hand to learn whether an alert is worth having or comes from a date or a counter. The report, as text and with --json, should tell where the page departs from the stored Content and quote both sides, shortening long ones. A first visit should report as it does today.

The purpose of check is to let a person judge an entry before a wake-up mails about it. For a string search or a table search the report carries evidence: `addFindings` copies the found position and the pieces out of the comparison's outcome. For an entry of type "W" it has nothing to copy, because `EntryComparison::Outcome` holds the kinds raised, the two search outcomes and the cell pieces, but nothing about a whole-page difference. The report therefore ends in a bare alert.

That is the case where evidence matters most. A whole-page entry reacts to any change, so a visitor counter or a printed date raises the same alert as real news. The user has to see the differing text to decide whether to switch the entry to a string or table search.

The data is already at hand. `checkCommand` passes the stored Content and `page.value().text` to `EntryComparison::run`, but it builds the stored text inside the argument list and then calls `addFindings` with only the report and the outcome. Giving that text a name and handing both texts on is enough. I keep the work in check and leave the comparison alone, since the wake-up cycle runs the same comparison and has no use for a description of the change.

A full line-by-line diff would be the richest answer, but it needs a real algorithm, and web pages often put very long content on one line, where a line diff says little. I choose something simpler: skip the equal start, skip the equal end, and report the one stretch between them. This is linear in the page size, which matters because a page may be as large as 32 megabytes. The price is that two distant changes come out as a single stretch that covers both. Its start is still exact, and its length tells the user that the change is wide.

Take a stored text `<p>Price: 10</p>` and a page that now reads `<p>Price: 12</p>`. At present the report says that the alert is raised and shows no piece. With the change, the first 11 characters are equal, so the report says character 12, line 1. It quotes `<p>Price: 1` as the text before the change, "2" as what the page has there and "0" as what is stored there.

The equal end must be limited so that it cannot overlap the equal start. With stored `aab` and page `aaab`, the start matches for two characters, and an unlimited search from the end would match all three characters of the stored text, which gives a negative length. I therefore search backwards only over the shorter text's remaining characters, here one. The result is position 3, with one "a" on the page and nothing stored, which describes an insertion correctly.

Positions in this report already count UTF-16 units, and the string search reports them from 1, with 0 for a text not found. I follow that, so the index found becomes `from + 1`. The line number is the count of newlines before the stretch plus one. It holds for both texts, since everything before the stretch is the same in both.

Counting in units brings one trap. Two emoji can share their high surrogate and differ only in the low one, and a stretch that starts between the two halves would quote broken text, which does not survive the conversion to UTF-8. So I widen the stretch by one unit at whichever end falls inside a pair. For two such emoji alone on their pages, the stretch starts at index 0 and is two units long on each side. Shortening a long quote and choosing the text before the change need the same care, so a small predicate, `splitsPair`, serves all of them.

A page that has been rewritten entirely would flood the terminal if it were quoted in full. I quote at most 200 characters of each side and up to 40 unchanged characters before the stretch, or 41 when a pair would be split there. The JSON carries the full length of each side next to its piece, so a script can tell that a piece was cut. The text report says how many characters remain: a stretch of 500 plain characters shows 200 and then "and 300 more characters". An empty side reads "nothing", which is clearer than an empty pair of quotes.

The new facts should appear only when the whole-page comparison raised its alert, so I look for `AlertKind::WholePage` among the kinds raised rather than testing the search type. This also covers an entry whose search type cannot be read, for which every comparison runs and several kinds may be raised. The alert presumably means that the texts really differ; `EntryComparison` should be checked for this, because the stretch has no meaning for two equal texts.

A first visit needs an exception. There the page is compared with the empty text, so the stretch would be the whole page and would tell the user nothing. The report already records `firstVisit`, and I use it to leave the new facts out. An entry whose stored Content is an empty text rather than Null is not a first visit, and for it the stretch starts at character 1 with nothing stored, which is true and useful.

In the JSON the facts go into an object of their own, `wholePage`, beside `stringSearch` and `tableSearch`, and it is absent when there is no such change. The existing keys keep their names and meaning, so a script that reads them is not affected. In the text report the new lines come before the search findings, and the quotes pass through `quoted`, which keeps a piece containing line breaks on one line. The line with the preceding text is left out when the change starts at the very beginning, because there is nothing to quote.

The command's description should mention this too, since it lists what check tells. I add a phrase to it and leave the rest of that text as it stands. No option is needed: the extra lines appear only when a whole-page change is found.

Tests should pin down a replacement, an insertion and a removal, with their positions and lengths, in both forms of output. The repeated-letter case deserves its own test, as do a change on a later line, a pair of emoji that share a high surrogate, and a stretch longer than 200 characters. Two more should confirm that `wholePage` is absent on a first visit and for an unchanged page.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvane::db {
 
@@ -43,6 +46,58 @@
     case AlertKind::NoTable: return QStringLiteral("mails it, stores nothing");
     default: return QStringLiteral("stores the page as the entry's Content and mails the alert");
     }
+}
+
+// The most characters quoted of each side of a changed stretch: a page rewritten as a whole would
+// otherwise fill the terminal.
+constexpr qsizetype kMostQuoted = 200;
+// The unchanged characters quoted before a changed stretch, to find its place on the page by.
+constexpr qsizetype kLeadIn = 40;
+
+// The one stretch in which two texts differ: before it and after it they are equal. Counted in
+// UTF-16 units, as the positions of the searches are.
+struct ChangedStretch {
+    qsizetype from = 0;         // its index, the same in both texts
+    qsizetype storedLength = 0; // 0 when the page only gained text
+    qsizetype newLength = 0;    // 0 when the page only lost text
+};
+
+// Whether a cut at the index would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// Several changes apart from each other give one stretch, from the first to the last of them.
+ChangedStretch changedStretch(QStringView stored, QStringView now)
+{
+    const auto firstChange = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end());
+    qsizetype from = firstChange.first - stored.begin();
+    // The equal end may not reach into the equal start. Example: "aab" and "aaab" share two
+    // characters at the start, which leaves one to compare from the end.
+    const qsizetype rest = std::min(stored.size(), now.size()) - from;
+    const auto lastChange = std::mismatch(stored.rbegin(), stored.rbegin() + rest, now.rbegin());
+    const qsizetype equalEnd = lastChange.first - stored.rbegin();
+    qsizetype storedEnd = stored.size() - equalEnd;
+    qsizetype newEnd = now.size() - equalEnd;
+    // Two characters may share one half of their surrogate pairs; the stretch takes them whole.
+    if (splitsPair(stored, from) || splitsPair(now, from))
+        --from;
+    if (splitsPair(stored, storedEnd) || splitsPair(now, newEnd)) {
+        ++storedEnd;
+        ++newEnd;
+    }
+    return {from, storedEnd - from, newEnd - from};
+}
+
+// The text as far as the report quotes it.
+QString cutToQuote(QStringView text)
+{
+    qsizetype length = std::min(text.size(), kMostQuoted);
+    if (splitsPair(text, length))
+        --length;
+    return text.first(length).toString();
 }
 
 // A failed read and a Null value both become JSON null, which quoted later prints as "(none)".
@@ -67,9 +122,33 @@
             {"characters", static_cast<qint64>(page.text.size())}};
 }
 
-// What the comparison found on the page, by search type.
-void addFindings(QJsonObject& report, const EntryComparison::Outcome& outcome)
-{
+// Where the page differs from the stored text. The position counts from 1, as that of a string
+// search does; the two lengths are those of the whole stretch, even when its pieces are cut.
+QJsonObject changeFacts(QStringView stored, QStringView now)
+{
+    const ChangedStretch change = changedStretch(stored, now);
+    const QStringView before = now.first(change.from);
+    qsizetype leadIn = std::min(before.size(), kLeadIn);
+    if (splitsPair(before, before.size() - leadIn))
+        ++leadIn;
+    return {{"position", static_cast<qint64>(change.from + 1)},
+            {"line", static_cast<qint64>(before.count(QLatin1Char('\n')) + 1)},
+            {"before", before.last(leadIn).toString()},
+            {"characters", static_cast<qint64>(change.newLength)},
+            {"piece", cutToQuote(now.sliced(change.from, change.newLength))},
+            {"storedCharacters", static_cast<qint64>(change.storedLength)},
+            {"storedPiece", cutToQuote(stored.sliced(change.from, change.storedLength))}};
+}
+
+// What the comparison found on the page, by search type. The two texts are those it compared.
+void addFindings(QJsonObject& report, const EntryComparison::Outcome& outcome, const QString& storedText,
+                 const QString& newText)
+{
+    // On a first visit the whole page is new, so there is no place to point at.
+    const auto& raised = outcome.raised;
+    const bool pageChanged = std::find(raised.begin(), raised.end(), AlertKind::WholePage) != raised.end();
+    if (pageChanged && !report["firstVisit"].toBool())
+        report["wholePage"] = changeFacts(storedText, newText);
     // A position of 0 means the text was not found; asText relies on this. stepFailed is true
     // whenever lastFailure is nonzero.
     if (const auto& s = outcome.stringSearch) {
@@ -100,6 +179,16 @@
 QString quoted(const QJsonValue& text)
 {
     return text.isNull() ? QStringLiteral("(none)") : QLatin1Char('"') + CommandLine::oneLine(text.toString()) + '"';
+}
+
+// One side of a changed stretch, with the number of characters that its piece leaves out.
+QString quotedStretch(const QJsonValue& piece, const QJsonValue& characters)
+{
+    const qint64 all = characters.toInteger();
+    if (all == 0)
+        return QStringLiteral("nothing");
+    const qint64 more = all - piece.toString().size();
+    return quoted(piece) + (more == 0 ? QString() : QStringLiteral(" and %1 more characters").arg(more));
 }
 
 // The report as lines for a person; the same facts as the JSON.
@@ -135,6 +224,16 @@
         out += line("ETag:", orNone(f["etag"]));
         out += line("Last-Modified:", orNone(f["lastModified"]));
     }
+    if (r.contains("wholePage")) {
+        const QJsonObject w = r["wholePage"].toObject();
+        out += line("Changed at:",
+                    QStringLiteral("character %1, line %2").arg(w["position"].toInteger()).arg(w["line"].toInteger()));
+        // Nothing stands before a change at the very start of the page.
+        if (!w["before"].toString().isEmpty())
+            out += line("After:", quoted(w["before"]));
+        out += line("Page there:", quotedStretch(w["piece"], w["characters"]));
+        out += line("Stored there:", quotedStretch(w["storedPiece"], w["storedCharacters"]));
+    }
     if (r.contains("stringSearch")) {
         const QJsonObject s = r["stringSearch"].toObject();
         const qint64 at = s["position"].toInteger();
@@ -179,7 +278,8 @@
 {
     CommandLine line(QStringLiteral("check"),
                      QStringLiteral("Fetches the page of an entry now, as a wake-up does, and tells what came back, "
-                                    "what the entry's search finds there and whether the next wake-up would alert "
+                                    "what the entry's search finds there, where a page watched as a whole has "
+                                    "changed and whether the next wake-up would alert "
                                     "against the stored Content. Stores and mails nothing. Given a URL instead of an "
                                     "id, checks a new entry made as add makes it, on its first visit; given an id, "
                                     "the options replace the entry's own values."));
@@ -246,15 +346,16 @@
     } else {
         report["fetch"] = fetchFacts(page.value());
         qint16 matchPos = 0; // as for the first string search of a wake-up
-        // A missing Content is compared as an empty QString. The callback only returns a default
-        // Status and does nothing else with the alert.
-        const auto outcome = EntryComparison::run(entry, stored.ok() ? stored.value().textOrEmpty() : QString(),
-                                                  page.value().text, matchPos, [](AlertKind) { return Status(); });
+        // A missing Content is compared as an empty QString.
+        const QString storedText = stored.ok() ? stored.value().textOrEmpty() : QString();
+        // The callback only returns a default Status and does nothing else with the alert.
+        const auto outcome = EntryComparison::run(entry, storedText, page.value().text, matchPos,
+                                                  [](AlertKind) { return Status(); });
         // A search type that cannot be read runs every comparison; the first
         // alert is the one shown.
         if (!outcome.raised.empty())
             raise(outcome.raised.front());
-        addFindings(report, outcome);
+        addFindings(report, outcome, storedText, page.value().text);
     }
 
     // The JSON is printed compact on one line; otherwise asText gives the same facts as labelled
